When the run report is rebuilt, for instance after a run's details are edited, the user loses their place in it. Collapsed sections open again, the selected row is no longer selected, and the current column may stand on a different run. A rebuild through RebuildReport should keep collapsed sections collapsed, even if the language has changed, and keep the same row selected if it still exists. The current column should follow its run, or go to the label column if that run is no longer shown. Column widths should still fit the collapsed rows' texts. A direct FillReport call should still give a fully open report.

RebuildReport starts by making sure the label column exists, then removes the run columns from index 1 onwards, and ends with FillReport followed by AutoSizeColumns. FillReport calls DeleteAllTreeItems and builds both sections again. Nothing at the start or the end of RebuildReport records what the user was looking at, so each rebuild presents the report as if it had just been opened.

Three things are lost, each for its own reason. The collapsed state is the m_bHideChildren flag of a tree item, and those items are deleted. The selection is a state bit on a list row, and the rows go with the items. The current column is the plain number m_nCurrentColumn, which these lines never touch. It probably keeps its value while the run under that number changes.

This matters because a rebuild is an ordinary event. The view calls RebuildReport to refresh the report, and a double click on a value opens an editor whose result ends in such a refresh. Someone who collapses one section to correct several values in the other probably has to collapse it again and find the row again after each correction.

The state has to be taken as values, not as pointers, because FillReport frees every item. It also has to be taken before the run columns are removed, since afterwards ColumnEntry can no longer say which slot and run the current column stood for. I therefore capture it as the first statement of RebuildReport and hold it in a local variable until the end.

Each section needs an identity that survives the rebuild. Both headings have the kind kReportKindSection, so the kind cannot tell them apart. The label could, but it comes from the Text lookup and changes with the language, and the position in the root list changes when the rows are sorted. BuildSection can instead mark the heading with the kind of its first row definition, stored in m_lParam, the free tag of CItemInfo. The mark is taken from the row list handed to BuildSection, so sorting the items later does not affect it.

With that mark, a selected row is described by two numbers: the mark of its section and its own m_nKind. For a heading the kind is kReportKindSection, and for a property row it is the row's kind. The label "Comments" would be a poor key, because both sections have a row with that text, whereas their kinds are 9 and 410. The stored values stay valid when every item object is new.

The current column is described by a copy of its tagITEM_COL_PR. After the rebuild I look for the entry with the same slot and run in Columns() and take its index. The label column needs no special case, since its entry is {-1, -1} both before and after. When the entry has gone, because the run was hidden or unloaded, the column becomes 0. That is better than silently pointing at another run.

The order at the end of RebuildReport is important. In this grid, rows exist only for visible items, and LVSCW_AUTOSIZE measures the texts of the rows. If a section were collapsed before AutoSizeColumns ran, its values would not be measured, and a run column could become too narrow once the section was opened. So the report is filled and the columns are sized while both sections are open, and only then is the state restored.

I considered giving BuildSection a flag so that it would leave a section closed from the start. That changes its signature, which is declared in the header, and it runs straight into the sizing problem. Calling CollapseItem afterwards uses the grid's own operation, which removes the rows and sets the flag together. The cost is that the rows of a collapsed section are inserted and then removed, which is negligible for a report this small.

I also keep FillReport free of this. It is public and its result is simple to state: two freshly built, open sections. A caller that uses it directly probably relies on that, so restoring belongs to RebuildReport, where the columns are replaced as well. The comment in FillReport should say so, otherwise a later reader may wonder why the two functions differ.

As an example, suppose the columns are the label, {0, 0} and {0, 1}, "Conditions" is collapsed, and the "Event" row is selected with m_nCurrentColumn at 2. Today a rebuild leaves both sections open and no row selected. With the new behaviour the captured state is the collapsed mark 400, section mark 1, kind 2 and column entry {0, 1}. Afterwards "Conditions" is collapsed again, "Event" is selected, and the column is 2.

Now suppose run 0 of slot 0 is hidden before that rebuild. The columns become the label and {0, 1}, so the number 2 no longer names any column, although nothing in these lines corrects it today. The lookup finds {0, 1} at index 1 and m_nCurrentColumn becomes 1. If run 1 is hidden instead, the lookup fails and the column becomes 0, while "Event" still ends up selected.

Some cases need no more than a careful check. On the first rebuild there are no roots and no selected row, so nothing is collapsed or selected and the column resolves to 0. A selected row that the sections do not rebuild by themselves, such as the one from BuildTimeRow, is not found, and then no row is selected. A row is selected only if GetRowOfItem gives it a position, so an item inside a collapsed section is never passed to SelectTreeItem. The column is scrolled into view only when a row was reselected and the column is not the label column.

A test should collapse "Conditions", select "Event", set the current column to a run, call RebuildReport and check all three. It should repeat this with an earlier run hidden, and with the current run hidden, to pin down the moved index and the fallback to 0. A further check should compare the run column widths of a rebuild with a collapsed section against those of an open one, because that protects the order of sizing and collapsing. Finally, FillReport called directly should still leave both sections open.

@@ -6,6 +6,8 @@
  * columns stay in step, list column c being sub-item c - 1. SetServices supplies the document and
  * the language texts that labels and values use; double clicks hand a cell's slot, run and row
  * kind to the document's editors, and the printing code splits rows and run columns over pages.
+ * RebuildReport also keeps the user's place: collapsed sections, the selected row and the run of
+ * the current column are noted before the rebuild and restored after it.
  */
 #include "analysis/views/XSuperGridCtrlReportProve.h"
 
@@ -46,6 +48,68 @@
     });
 }
 
+// The user's place in the report, held as values because a rebuild frees every item and replaces
+// every run column.
+struct ReportViewState {
+    std::vector<DWORD> collapsed; // marks of the collapsed sections
+    bool rowSelected = false;
+    DWORD section = 0; // mark of the selected row's section
+    int kind = kReportKindSection;
+    // Slot and run of the current column; (-1, -1) is the label column.
+    CXSuperGridCtrlReportProve::tagITEM_COL_PR column;
+};
+
+// The mark BuildSection gives a section heading; 0 when there is none.
+DWORD SectionMark(const CXSuperGridCtrl::CTreeItem* section) {
+    return section && section->m_lpNodeInfo ? section->m_lpNodeInfo->m_lParam : 0;
+}
+
+ReportViewState SaveViewState(const CXSuperGridCtrlReportProve& grid) {
+    ReportViewState state;
+    for (const CXSuperGridCtrl::CTreeItem* section : grid.Roots())
+        if (section->m_bHideChildren) state.collapsed.push_back(SectionMark(section));
+    if (const auto* entry = grid.ColumnEntry(grid.m_nCurrentColumn)) state.column = *entry;
+    const int row = grid.GetSelectedRow();
+    const CXSuperGridCtrl::CTreeItem* item = row >= 0 ? grid.GetTreeItem(row) : nullptr;
+    if (!item || !item->m_lpNodeInfo) return state;
+    state.rowSelected = true;
+    state.section = SectionMark(grid.IsRootItem(item) ? item : item->m_pParent);
+    state.kind = item->m_lpNodeInfo->m_nKind;
+    return state;
+}
+
+// The heading or property row of a kind in the section with this mark, or null.
+CXSuperGridCtrl::CTreeItem* FindReportRow(const CXSuperGridCtrlReportProve& grid, DWORD section, int kind) {
+    for (CXSuperGridCtrl::CTreeItem* root : grid.Roots()) {
+        if (!root->m_lpNodeInfo || root->m_lpNodeInfo->m_lParam != section) continue;
+        if (root->m_lpNodeInfo->m_nKind == kind) return root;
+        for (CXSuperGridCtrl::CTreeItem* child : root->m_listChild)
+            if (child->m_lpNodeInfo && child->m_lpNodeInfo->m_nKind == kind) return child;
+    }
+    return nullptr;
+}
+
+void RestoreViewState(CXSuperGridCtrlReportProve& grid, const ReportViewState& state) {
+    for (CXSuperGridCtrl::CTreeItem* section : grid.Roots())
+        if (std::find(state.collapsed.begin(), state.collapsed.end(), SectionMark(section)) !=
+            state.collapsed.end())
+            grid.CollapseItem(section);
+    // The current column follows its run; when the run is no longer shown, the label column is
+    // taken instead.
+    const auto& columns = grid.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& entry) {
+        return entry.slot == state.column.slot && entry.run == state.column.run;
+    });
+    const int column = found != columns.end() ? static_cast<int>(found - columns.begin()) : 0;
+    grid.m_nCurrentColumn = column;
+    if (!state.rowSelected) return;
+    // A row the sections do not hold by themselves is gone after the rebuild and stays unselected.
+    CXSuperGridCtrl::CTreeItem* item = FindReportRow(grid, state.section, state.kind);
+    if (!item || grid.GetRowOfItem(item) < 0) return;
+    grid.SelectTreeItem(item);
+    if (column > 0) grid.ScrollColumnIntoView(column);
+}
+
 // Division rounded up, for instance Ceil(25, 10) gives (25 + 9) / 10 = 3; a zero or negative
 // divisor gives 0, which callers raise to at least one page.
 int Ceil(int value, int per) {
@@ -143,6 +207,8 @@
 }
 
 void CXSuperGridCtrlReportProve::RebuildReport() {
+    // Noted first: the current column's slot and run are read from m_columns, which is cut below.
+    const ReportViewState state = SaveViewState(*this);
     if (m_columns.empty()) ResetReportColumns();
     // Columns after the label column are removed one by one, always at index 1, so the label
     // column survives.
@@ -168,6 +234,9 @@
     // column.
     FillReport();
     AutoSizeColumns();
+    // Sections are collapsed only after the sizing, which measures the rows in the list: the
+    // columns then fit the collapsed rows too.
+    RestoreViewState(*this, state);
 }
 
 void CXSuperGridCtrlReportProve::AutoSizeColumns() {
@@ -265,6 +334,9 @@
     auto* sectionInfo = new CItemInfo;
     sectionInfo->m_iImage = 0;
     sectionInfo->m_nKind = kReportKindSection;
+    // Both headings share one kind, so the kind of the first row definition marks the section; it
+    // depends neither on the language nor on the order of the rows.
+    sectionInfo->m_lParam = rows.empty() ? 0 : static_cast<DWORD>(rows.front().kind);
     sectionInfo->SetItemText(Text(text, key));
     // The row objects are handed to the tree; this code never deletes them itself.
     CTreeItem* section = InsertRootItem(sectionInfo);
@@ -372,6 +444,7 @@
 
 void CXSuperGridCtrlReportProve::FillReport() {
     // All rows are cleared, so the report holds the two sections and nothing else after a fill.
+    // Both come out expanded and no row is selected; RebuildReport restores the user's place.
     DeleteAllTreeItems();
     BuildSection("MSG_GENERAL_INFO", "General information", GeneralRows());
     BuildSection("MSG_CONDITIONS", "Conditions", ConditionRows());
